The workbook file tests check cell kinds, formula results and looks on a single sheet, "Lista". If saving computed a formula from another sheet's cells, or gave a cell the look of the same address elsewhere, those checks would still pass. Report workbooks can hold several filled sheets, so this matters.

Please cover a workbook with two filled sheets that use the same addresses for different contents. Check that each keeps its own values, formula results, looks, paper and column widths. Showing such a workbook should be covered too, including an unresolved system colour on the second sheet. Keep the existing checks.

The test for cell kinds and the test for looks both save `returnsBook()` and then read cells from "Lista" alone. In the first test the sheet name is a literal inside the loop, so the case table has no way to speak of another sheet. In the second test the local `list` holds the name, and the checks go through it.

That leaves a class of mistakes unseen. A workbook writer handles sheets one after another, and it probably keeps shared things such as the text table and the style table for the whole file. If it looked up a formula's cells in the wrong sheet, or reused a style because the address was the same, a file whose checked cells all belong to one sheet would still look right.

The formula results show this best. `formulaResult` is a member of `Sheet`, so a formula without a sheet name is meant to read its own sheet's cells. The present table expects "3" for `SUM(E9:E10)` in C11 of "Lista". Suppose saving computed every formula from the first sheet. Under the present lines C11 still gives "3" and the case passes, because "Lista" is the sheet that the table reads.

I therefore want a second sheet that collides with the first on purpose. "Totais" has the same formula text, `=SUM(E9:E10)`, at the same address C11, but its E9 and E10 hold 10 and 20. Under the new table the "Lista" case still expects "3" and the "Totais" case expects "30". With the mistake above, the second case would get "3" and fail, and the trace would name `Totais!C11`.

B11 works in a slightly different way. On "Totais" it counts E8:E10, where three numbers stand, so the expected result is "3", while B11 on "Lista" counts E9:E10 and expects "2". A9 differs in kind as well: on "Lista" it is the text "=1+1" with type "s", and on "Totais" it is the number 7.5 with an empty type. A mix-up of constants between the two sheets therefore shows up too.

I considered putting the second sheet straight into `returnsBook()`. Other tests probably add sheets to that book and rely on positions and counts, so an extra sheet there would force changes to checks that have nothing to do with this. A separate function, `returnsAndTotalsBook()`, starts from `returnsBook()` and appends the sheet. Tests that want the small book keep it as it is.

I also considered a separate table of cases for "Totais". That would repeat the loop and its five expectations for no gain. Giving `Case` a `sheet` field makes each row say where it reads, and the existing rows only gain "Lista" in front. No row disappears and no expected value changes. Since a reference such as A9 now occurs twice, the reference alone no longer identifies a failing row, so I replace the repeated `<< c.reference` with one `SCOPED_TRACE` that carries the sheet and the reference.

For the looks, the second sheet sets its own columns' format: Arial, size 8, aligned right. Its title in A1 is then centred and italic, whereas A1 on "Lista" is expected to be Tahoma, 14, bold and left. This makes every field checked on the title except the empty fill differ between the two sheets. It also brings in the centre and right alignments, where these lines check only "left" today.

The colours need values that are not symmetrical, because system colours keep blue in the high byte and red in the low byte. The fill 0x00A5FF must come out as "FFFFA500", and the font colour 0x640000 as "FF000064". If the bytes were not swapped, the fill would read "FF00A5FF" and the check would fail. A value such as 0x008000 reads the same in both orders and would prove nothing. E10 is useful in the opposite direction: on "Lista" it has a fill, and on "Totais" it must have none.

Paper and columns get a test of their own, because they belong to the sheet and not to a cell. The test expects paper 9 for "Lista" and paper 8 for "Totais". For both sheets it checks that the written columns start at column 1, that the first width lies within 1.0 of what `columnWidth(1)` reports, and that the last range ends at `Sheet::kMaxColumn`. The tolerance is there because the library that writes the file probably rounds widths to pixels. It also expects the first column of "Totais" to be narrower than that of "Lista", since its texts are only a few letters long.

One detail of the fixture matters here. `fitColumns` sets widths only for columns that hold something, and I do not want the test to rest on how an empty column between two filled ones is written. "Totais" therefore has content in columns 1 to 5 without a gap, and the heading "Valor" in column 4 is there for that reason. The same test pins that a sheet added at the end leaves the first sheet active, which is what `addSheet` promises.

Showing a workbook writes a temporary file and opens it, and the test reads that file back. I switch it to the book with two sheets, so it checks B11 on both: "2" on "Lista" as before, and "3" on "Totais". Reading the file once into a local is enough for both checks.

The failing case deserves the same treatment. Today the unresolved system colour 0x8000000F is set on sheet 0 only. A colour check that stopped after the first sheet would pass that test and could open a file with a bad second sheet. I keep the existing case and add one where the first sheet is in order and cell A7 of sheet 1 has the bad fill. It must throw `Error`, and `opened` must stay empty.

I avoid expectations that the interface does not settle. There is no formula that refers to another sheet, because I do not know whether the supported subset includes that, and no date with a time, because its default number format would be a guess. What remains follows from the header's comments or from checks of the same kind on "Lista", so I expect the new cases to pass with the program as it stands, though I still have to run them.

@@ -58,41 +58,71 @@
     return book;
 }
 
+// The returns sheet and a totals sheet that puts other contents and looks at the same addresses.
+Workbook returnsAndTotalsBook()
+{
+    Workbook book = returnsBook();
+    Sheet &totals = book.addSheet("Totais");
+    totals.setPaperSize(8);
+    totals.formatAllColumns({.fontName = "Arial", .fontSize = 8, .alignment = Alignment::Right});
+    totals.setValue(1, 1, QString("Totais"));
+    totals.format(1, 1) = totals.format(1, 1).overlaid({.italic = true, .alignment = Alignment::Center});
+    totals.setValue(7, 1, QString("Norte"));
+    totals.format(7, 1) = totals.format(7, 1).overlaid({.fontColour = 0x640000, .fill = 0x00A5FF});
+    totals.setValue(7, 4, QString("Valor")); // no empty column between the filled ones
+    totals.setValue(8, 5, 5.0);
+    totals.setValue(9, 1, 7.5);
+    totals.setValue(9, 5, 10.0);
+    totals.setValue(10, 5, 20.0);
+    totals.setFormula(11, 2, "=COUNT(E8:E10)");
+    totals.setFormula(11, 3, "=SUM(E9:E10)"); // the same text as on the returns sheet
+    totals.format(11, 3).numberFormat = "0,00";
+    totals.fitColumns();
+    return book;
+}
+
 } // namespace
 
 TEST_F(WorkbookFile, CellsKeepTheirKindsAndFormulasTheirResults)
 {
-    const XlsxFile file = saved(returnsBook());
+    const XlsxFile file = saved(returnsAndTotalsBook());
     struct Case
     {
-        const char *reference, *type, *value, *formula, *numberFormat;
+        const char *sheet, *reference, *type, *value, *formula, *numberFormat;
     };
     const Case cases[] = {
-        {"A1", "s", "Relatório de Devolução Por Data/Filial", "", "General"},
-        {"A9", "s", "=1+1", "", "General"}, // text that looks like a formula stays text
-        {"F11", "s", " ", "", "General"},
-        {"C9", "s", "00123", "", "@"},
-        {"B9", "", "46375", "", "dd/mm/yyyy"},
-        {"E9", "", "2", "", "General"},
-        {"A13", "", "1234.5", "", "0.00"},
-        {"B11", "", "2", "COUNT(E9:E10)", "General"},
-        {"C11", "", "3", "SUM(E9:E10)", "\\R$ ###,##0.00"},
+        {"Lista", "A1", "s", "Relatório de Devolução Por Data/Filial", "", "General"},
+        {"Lista", "A9", "s", "=1+1", "", "General"}, // text that looks like a formula stays text
+        {"Lista", "F11", "s", " ", "", "General"},
+        {"Lista", "C9", "s", "00123", "", "@"},
+        {"Lista", "B9", "", "46375", "", "dd/mm/yyyy"},
+        {"Lista", "E9", "", "2", "", "General"},
+        {"Lista", "A13", "", "1234.5", "", "0.00"},
+        {"Lista", "B11", "", "2", "COUNT(E9:E10)", "General"},
+        {"Lista", "C11", "", "3", "SUM(E9:E10)", "\\R$ ###,##0.00"},
         // Outside the supported subset: the formula with an empty text as its cached value.
-        {"D11", "str", "", "AVERAGE(E9:E10)", "General"},
+        {"Lista", "D11", "str", "", "AVERAGE(E9:E10)", "General"},
+        // The same addresses on the other sheet; its formulas read its own cells.
+        {"Totais", "A1", "s", "Totais", "", "General"},
+        {"Totais", "A9", "", "7.5", "", "General"},
+        {"Totais", "E9", "", "10", "", "General"},
+        {"Totais", "B11", "", "3", "COUNT(E8:E10)", "General"},
+        {"Totais", "C11", "", "30", "SUM(E9:E10)", "0.00"},
     };
     for (const auto &c : cases) {
-        const XlsxCell cell = file.cell("Lista", c.reference);
-        EXPECT_TRUE(cell.hasValue) << c.reference;
-        EXPECT_EQ(cell.type, c.type) << c.reference;
-        EXPECT_EQ(cell.value, QString::fromUtf8(c.value)) << c.reference;
-        EXPECT_EQ(cell.formula, c.formula) << c.reference;
-        EXPECT_EQ(file.styleOf(cell).numberFormat, c.numberFormat) << c.reference;
+        SCOPED_TRACE(::testing::Message() << c.sheet << '!' << c.reference);
+        const XlsxCell cell = file.cell(c.sheet, c.reference);
+        EXPECT_TRUE(cell.hasValue);
+        EXPECT_EQ(cell.type, c.type);
+        EXPECT_EQ(cell.value, QString::fromUtf8(c.value));
+        EXPECT_EQ(cell.formula, c.formula);
+        EXPECT_EQ(file.styleOf(cell).numberFormat, c.numberFormat);
     }
 }
 
 TEST_F(WorkbookFile, LooksAreWrittenWithRgbColours)
 {
-    const XlsxFile file = saved(returnsBook());
+    const XlsxFile file = saved(returnsAndTotalsBook());
     const QString list = "Lista";
 
     const XlsxStyle title = file.styleOf(file.cell(list, "A1"));
@@ -116,6 +146,22 @@
     EXPECT_EQ(file.styleOf(file.cell(list, "A12")).fill, "FFFF0000");
     EXPECT_EQ(file.styleOf(file.cell(list, "A13")).fill, "");
     EXPECT_EQ(file.styleOf(file.cell(list, "E9")).fontName, "Tahoma");
+
+    // The same addresses on the other sheet have looks of their own.
+    const QString totals = "Totais";
+    const XlsxStyle totalsTitle = file.styleOf(file.cell(totals, "A1"));
+    EXPECT_EQ(totalsTitle.fontName, "Arial");
+    EXPECT_EQ(totalsTitle.fontSize, 8);
+    EXPECT_FALSE(totalsTitle.bold);
+    EXPECT_TRUE(totalsTitle.italic);
+    EXPECT_EQ(totalsTitle.horizontal, "center");
+    EXPECT_EQ(totalsTitle.fill, "");
+
+    const XlsxStyle totalsHeading = file.styleOf(file.cell(totals, "A7"));
+    EXPECT_EQ(totalsHeading.fontColour, "FF000064");
+    EXPECT_EQ(totalsHeading.fill, "FFFFA500");
+    EXPECT_EQ(totalsHeading.horizontal, "right");
+    EXPECT_EQ(file.styleOf(file.cell(totals, "E10")).fill, "");
 }
 
 TEST_F(WorkbookFile, SheetsColumnsAndPaper)
@@ -158,15 +204,44 @@
     EXPECT_THROW(empty.save(folder.filePath("empty.xlsx")), Error);
 }
 
+TEST_F(WorkbookFile, EachSheetKeepsItsOwnPaperAndColumns)
+{
+    const Workbook book = returnsAndTotalsBook();
+    const XlsxFile file = saved(book);
+
+    ASSERT_EQ(file.sheets.size(), 2u);
+    const XlsxSheet &list = file.sheets[0];
+    const XlsxSheet &totals = file.sheets[1];
+    EXPECT_EQ(list.name, "Lista");
+    EXPECT_EQ(totals.name, "Totais");
+    EXPECT_EQ(file.activeTab, 0); // a sheet added at the end does not become active
+    EXPECT_EQ(list.paperSize, 9);
+    EXPECT_EQ(totals.paperSize, 8);
+
+    for (int index = 0; index < book.sheetCount(); ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<XlsxColumn> &columns = file.sheets[index].columns;
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(columns.front().first, 1);
+        EXPECT_NEAR(columns.front().width, *book.sheet(index).columnWidth(1), 1.0);
+        EXPECT_EQ(columns.back().last, Sheet::kMaxColumn);
+    }
+    EXPECT_LT(totals.columns.front().width, list.columns.front().width);
+    for (const XlsxColumn &column : totals.columns)
+        EXPECT_EQ(file.styles.at(column.style).fontName, "Arial") << column.first;
+}
+
 TEST_F(WorkbookFile, ShowingWritesATemporaryFileAndOpensIt)
 {
     QStringList opened;
     const QString path = showWorkbook(
-        returnsBook(), [&](const QString &file) { opened << file; }, "Devolucoes");
+        returnsAndTotalsBook(), [&](const QString &file) { opened << file; }, "Devolucoes");
     ASSERT_EQ(opened, QStringList{path});
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith("Devolucoes-"));
     EXPECT_TRUE(path.endsWith(".xlsx"));
-    EXPECT_EQ(XlsxFile::read(path).cell("Lista", "B11").value, "2");
+    const XlsxFile shown = XlsxFile::read(path);
+    EXPECT_EQ(shown.cell("Lista", "B11").value, "2");
+    EXPECT_EQ(shown.cell("Totais", "B11").value, "3");
     QFile::remove(path);
 
     Workbook broken = returnsBook();
@@ -174,6 +249,11 @@
     opened.clear();
     EXPECT_THROW(showWorkbook(broken, [&](const QString &file) { opened << file; }), Error);
     EXPECT_TRUE(opened.isEmpty());
+
+    Workbook brokenTotals = returnsAndTotalsBook(); // the first sheet is in order, the second is not
+    brokenTotals.sheet(1).format(7, 1).fill = 0x8000000F;
+    EXPECT_THROW(showWorkbook(brokenTotals, [&](const QString &file) { opened << file; }), Error);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(WorkbookFile, AFileThatCannotBeWrittenIsAnError)
